The make-disk tests hardly look at what is inside the built image. They read back the updater's done word at one fixed offset, so a damaged or misplaced firmware partition could pass as long as that word and the file size are right. The tests should confirm that a built drive holds the bundle's firmware partition byte for byte, apart from the updater's done word. They should also cover an updater listed after the OS, a smaller partition built over a larger one, and a refused build over an existing drive. The command promises the partition unchanged, so this matters.

The fixture reads exactly one thing back from a built image. `aupd_done` seeks to `AUPD_DONE_IN_IMAGE`, takes four bytes and returns them as a little-endian number. The assertions around it compare the file size with the sector count, and the tests that look at the console compare its text. The rest of the firmware partition is never compared with the bundle in these places.

That is a thin check for a command whose main job is copying a partition. Suppose the builder wrote the partition with its first byte cleared. The fixture's partition pattern makes byte 0 equal to 3, so the image would be wrong. The file would still have 16777216 sectors and the word at 0xC008 would still be 1, so both the size check and the `aupd_done` check in the applied test would pass. `inspect::disk` is no safeguard either, because it reads only the few sectors it needs.

The second weakness is the fixed offset. The comment on `bundle` says the updater has to be entry 0 if `aupd_done` is to be used, so a directory that lists the OS first cannot be checked with it. With `osos` as entry 0 and `aupd` as entry 1, the current helper reads the OS entry's done word and returns 0, whether the updater was marked or not. A builder that always marked entry 0 would satisfy the usual pair and damage such a bundle.

I want one comparison that covers the whole region from the partition's start at 0x7E00 to the data volume at 0x1000000. That region is 16744960 bytes, which is small enough to read into memory in a test. The expected content is the partition followed by zeros, since the builder leaves ranges it does not write sparse. Including the zeros costs little, and it is the only way to notice bytes that do not belong there.

The expected partition must not come from the code under test. The fixture is deterministic, so calling `partition_fixture::partition` with the same entries gives the bundle's bytes again. Setting `done` to 1 on the `aupd` entry before that call gives the bytes after the updater is marked. The comparison then states the whole contract at once: the updater's word changes, and no other byte does. I also write the two region bounds as literals instead of taking them from the library's constants, so a changed layout constant cannot move the expectation along with the builder.

I considered a plain `EXPECT_EQ` on two byte vectors, but a failure would print the start of both vectors and probably hide the position that differs. A function returning `::testing::AssertionResult` can report the first wrong byte with its offset and both values. In the cleared-byte example it says that byte 0 of the firmware area is 0, not 3. An offset of 16904 is 0x4208, the done word of entry 0, so a marking mistake there is easy to recognise.

A short file needs care. The buffer starts as zeros, so an image that ends early could look like a partition followed by an empty gap. The comparison therefore checks `gcount` first and fails when fewer than 16744960 bytes arrive. A file that cannot be opened gives a count of zero and fails the same way.

I keep `aupd_done` next to the full comparison and do not replace it. It names the one word that decides which boot runs first, and the existing assertions on it stay as they are. It gains an entry index that defaults to 0, so those calls still read 0xC008. With index 1 the offset grows by `DIRECTORY_ENTRY_SIZE`, which is 40, and the helper reads 0xC030. The restriction in the comment on `bundle` then no longer holds, so that comment has to change too.

The existing tests can take the full comparison directly. The default run expects the partition with the updater applied, and both armed runs expect it exactly as bundled. The bundle whose updater is already applied also expects its partition unchanged, which gives content to the claim that there is nothing to mark. The build through a link compares the target's content too, where today the size stands for "the new drive".

The case with the OS first deserves its own test, run with and without `--with-aupd`. Without the flag, entry 1 has to read 1 and the partition has to equal the fixture's with only `aupd` marked, so a stray mark on `osos` fails. With the flag, entry 1 has to read 0 and the partition has to match the bundle. `make_disk` is declared to mark the updater, not the first entry, so I expect it to find the entry by name, and this test pins that down. The same test confirms that the mark goes into the drive and leaves the bundle file as it was.

Building over an existing image raises the question of leftovers. The armed test already builds a smaller drive over a larger one, but the partition has the same size both times, so old partition bytes could not show. I build a partition of 0x8400 bytes first and one of 0x4400 bytes second at the same path. At partition offset 0x4400 the first drive holds 3, and the second has to hold 0. If the old bytes stayed, the size check would still pass, while the comparison reports byte 17408 as 3, not 0. This needs a bundle made from a finished partition, so packing becomes a separate step that `bundle` also uses.

The header comment says a refused build must neither create nor change a file. The existing refusals that run over a missing output can only show the first half for the output itself. I therefore build a drive and then ask for two builds that must fail at the same path: a 98304-sector drive, and a bundle that is not a zip archive. The first refusal also passes `--with-aupd`, so a build that wrote anyway would leave an armed updater behind and differ from the earlier drive.

After each refusal I check that the call returned an error, that the file size is still the earlier one and that the firmware area still matches. For the small drive the start of the message is known, so I compare it. For the broken bundle I check only that there is an error, because its wording belongs to the bundle reader. The declared behaviour of the builder, that an image appears at the output path only once it is complete, supports expecting the old drive to survive.

The new tests use the smallest accepted drive, 2130626 sectors, since the sector count has no bearing on the firmware area and the files stay sparse. The cost is then mostly one read of about 16 MiB per comparison. The opening comment of the file describes the fixture as reading one word back, which would no longer be true, so it has to mention the partition as well. All of this stays within the tests, and `make_disk` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs brennick::make_disk on small bundles written into a sandbox folder and checks what comes of
  * it: the returned error, the text on a scripted console and the image on disk. The fixture writes
- * the bundle and later reads one word back from the image, the updater's done word, which is 1
- * when the updater is applied and 0 when it is armed. Two of the tests also hand the image to
+ * the bundle and later reads back from the image the updater's done word, which is 1 when the
+ * updater is applied and 0 when it is armed, and the firmware partition, which has to be the
+ * bundle's byte for byte apart from that word. Two of the tests also hand the image to
  * inspect::disk, so the builder and the checker have to agree. Failing runs are followed by a look
  * at the file system, since a refused build must neither create nor change a file.
  */
@@ -36,12 +37,15 @@
 // on the image of the first.
 class MakeDisk : public sandbox::Sandbox {
  protected:
-  // Packs the entries into a firmware partition and the partition into a zip. The updater has to
-  // be entry 0 if aupd_done is to be used on the built image, because that helper reads one fixed
-  // offset.
+  // Packs the entries into a firmware partition and the partition into a zip.
   fs::path bundle(const std::vector<Entry>& entries = partition_fixture::retail_entries()) {
+    return bundle_of(partition_fixture::partition(entries));
+  }
+  // Takes a finished partition, for a test that needs another size than the usual one. Every call
+  // writes the same file, so a later bundle replaces the earlier one.
+  fs::path bundle_of(const Bytes& partition) {
     const fs::path file = root() / "iPod_1.3.ipsw";
-    const Bytes zip = partition_fixture::bundle(partition_fixture::partition(entries));
+    const Bytes zip = partition_fixture::bundle(partition);
     // Building the string from the iterator range keeps the zero bytes of the zip; a C string
     // would end at the first one.
     sandbox::put(file, std::string(zip.begin(), zip.end()));
@@ -49,12 +53,47 @@
   }
   fs::path output() const { return root() / "out.img"; }
 
-  // Reads four bytes at 0x7E00 + 0x4200 + 8 = 0xC008 as a little-endian number. The buffer starts
-  // as zeros, so an image too short to hold the word would read as 0, like an armed updater. The
-  // tests therefore compare the file size before they call this.
-  static uint32_t aupd_done(const fs::path& image) {
+  // The partition that the entries make once the updater among them is marked applied. Every other
+  // byte is the same as in the bundle.
+  static Bytes with_updater_applied(std::vector<Entry> entries) {
+    for (Entry& entry : entries) {
+      if (entry.name == "aupd") entry.done = 1;
+    }
+    return partition_fixture::partition(entries);
+  }
+
+  // Compares the image from LBA 63 up to the data volume at LBA 32768 with the partition followed
+  // by zeros. The bounds are written out here, so a change of the layout in ipsw.h cannot move the
+  // expectation along with the builder.
+  static ::testing::AssertionResult holds_firmware(const fs::path& image, const Bytes& partition) {
+    constexpr size_t start = 0x7E00;
+    constexpr size_t data_volume = 0x1000000;
+    Bytes area(data_volume - start);
     std::ifstream in(image, std::ios::binary);
-    in.seekg(AUPD_DONE_IN_IMAGE);
+    in.seekg(start);
+    in.read(reinterpret_cast<char*>(area.data()), std::streamsize(area.size()));
+    // Without this check the missing end of a short image would pass for zeros.
+    if (size_t(in.gcount()) != area.size()) {
+      return ::testing::AssertionFailure()
+             << image.string() << " has only " << in.gcount() << " bytes of its firmware area";
+    }
+    for (size_t at = 0; at < area.size(); ++at) {
+      const uint8_t expected = at < partition.size() ? partition[at] : 0;
+      if (area[at] != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of the firmware area is " << int(area[at]) << ", not " << int(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the done word of one directory entry as a little-endian number; for entry 0 it lies at
+  // 0x7E00 + 0x4200 + 8 = 0xC008. The buffer starts as zeros, so an image too short to hold the
+  // word would read as 0, like an armed updater. The tests therefore compare the file size before
+  // they call this.
+  static uint32_t aupd_done(const fs::path& image, size_t entry = 0) {
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(std::streamoff(AUPD_DONE_IN_IMAGE + entry * ipsw::DIRECTORY_ENTRY_SIZE));
     uint8_t word[4] = {};
     in.read(reinterpret_cast<char*>(word), 4);
     return le::u32(word, 0);
@@ -112,6 +151,7 @@
   // Without a sector count the drive gets 16777216 sectors; times 512 bytes that is 8 GiB, the
   // 8192 MiB of the message.
   EXPECT_EQ(fs::file_size(output()), 16777216ull * 512);
+  EXPECT_TRUE(holds_firmware(output(), with_updater_applied(partition_fixture::retail_entries())));
   EXPECT_EQ(aupd_done(output()), 1u);
   const inspect::Verdict verdict = inspect::disk(output());
   EXPECT_TRUE(verdict.is_ok()) << verdict.message;
@@ -142,6 +182,7 @@
     EXPECT_EQ(console.out().find("marked applied"), std::string::npos);
     EXPECT_EQ(fs::file_size(output()), c.sectors * 512);
     EXPECT_EQ(aupd_done(output()), 0u);
+    EXPECT_TRUE(holds_firmware(output(), partition_fixture::partition(partition_fixture::retail_entries())));
     const inspect::Verdict verdict = inspect::disk(output());
     EXPECT_TRUE(verdict.is_ok()) << verdict.message;
     EXPECT_NE(verdict.message.find("Note: `aupd`"), std::string::npos);
@@ -151,14 +192,91 @@
 TEST_F(MakeDisk, SectorCountWithSeparatorsAndAnUpdaterAlreadyApplied) {
   // This updater is already applied, so there is nothing to mark and the console must not mention
   // it, although the done word still reads 1 in the image.
-  const fs::path ipsw = bundle({{"aupd", 1, 0x8000, 0x200}, {"osos", 0, 0x8200, 0x200}});
+  const std::vector<Entry> entries = {{"aupd", 1, 0x8000, 0x200}, {"osos", 0, 0x8200, 0x200}};
+  const fs::path ipsw = bundle(entries);
   scripted::Console console;
   ASSERT_TRUE(brennick::make_disk({ipsw.string(), output().string(), "+2_130_626"}, console.get()).has_value());
+  EXPECT_TRUE(holds_firmware(output(), partition_fixture::partition(entries)));
   EXPECT_EQ(fs::file_size(output()), SMALLEST_DRIVE * 512);
   EXPECT_NE(console.out().find("wrote " + output().string() + " — 2130626 sectors (1040 MiB), sparse."),
             std::string::npos);
   EXPECT_EQ(console.out().find("`aupd`"), std::string::npos) << "nothing to say about an applied updater";
   EXPECT_EQ(aupd_done(output()), 1u);
+}
+
+// With the OS as entry 0, a builder that marked the first entry instead of the updater would fail
+// here.
+TEST_F(MakeDisk, FindsTheUpdaterBehindTheOs) {
+  const std::vector<Entry> entries = {{"osos", 0, 0x8000, 0x300000}, {"aupd", 0, 0x308000, 0x20000}};
+  const fs::path ipsw = bundle(entries);
+  const std::string bundle_bytes = sandbox::contents(ipsw);
+  const struct {
+    std::vector<std::string> args;
+    uint32_t done;
+    Bytes partition;
+    std::string said;
+  } cases[] = {
+      {{ipsw.string(), output().string(), "2_130_626"}, 1, with_updater_applied(entries), "`aupd` marked applied"},
+      {{ipsw.string(), output().string(), "2_130_626", "--with-aupd"},
+       0,
+       partition_fixture::partition(entries),
+       "`aupd` left armed"},
+  };
+  for (const auto& c : cases) {
+    scripted::Console console;
+    const auto made = brennick::make_disk(c.args, console.get());
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_NE(console.out().find(c.said), std::string::npos) << console.out();
+    EXPECT_EQ(fs::file_size(output()), SMALLEST_DRIVE * 512);
+    EXPECT_EQ(aupd_done(output(), 1), c.done) << c.said;
+    EXPECT_TRUE(holds_firmware(output(), c.partition)) << c.said;
+  }
+  EXPECT_EQ(sandbox::contents(ipsw), bundle_bytes) << "the mark goes into the drive, not into the bundle";
+}
+
+TEST_F(MakeDisk, ASmallerPartitionLeavesNothingOfALargerOne) {
+  // 66 sectors, then 34 at the same output. Where the first drive has the end of its partition, the
+  // second has to have zeros.
+  for (const size_t size : {size_t(0x8400), size_t(0x4400)}) {
+    const Bytes partition = partition_fixture::partition(partition_fixture::retail_entries(), size);
+    const fs::path ipsw = bundle_of(partition);
+    scripted::Console console;
+    const auto made =
+        brennick::make_disk({ipsw.string(), output().string(), "2_130_626", "--with-aupd"}, console.get());
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(fs::file_size(output()), SMALLEST_DRIVE * 512);
+    EXPECT_TRUE(holds_firmware(output(), partition)) << "a partition of " << size << " bytes";
+  }
+}
+
+TEST_F(MakeDisk, ARefusedBuildLeavesTheEarlierDrive) {
+  const fs::path ipsw = bundle();
+  const Bytes earlier = with_updater_applied(partition_fixture::retail_entries());
+  scripted::Console first;
+  ASSERT_TRUE(brennick::make_disk({ipsw.string(), output().string(), "2_130_626"}, first.get()).has_value());
+  ASSERT_TRUE(holds_firmware(output(), earlier));
+  const fs::path broken = root() / "broken.ipsw";
+  sandbox::put(broken, "not a zip");
+  // The flag in the first case would leave the updater armed, so a drive written in spite of the
+  // error would differ from the earlier one.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string error_start;
+  } cases[] = {
+      {"too small a drive",
+       {ipsw.string(), output().string(), "98304", "--with-aupd"},
+       "a 98304-sector drive is too small"},
+      {"a bundle that is no zip", {broken.string(), output().string(), "2_130_626"}, ""},
+  };
+  for (const auto& c : cases) {
+    scripted::Console console;
+    const auto made = brennick::make_disk(c.args, console.get());
+    ASSERT_FALSE(made.has_value()) << c.name;
+    EXPECT_TRUE(made.error().starts_with(c.error_start)) << c.name << ": " << made.error();
+    EXPECT_EQ(fs::file_size(output()), SMALLEST_DRIVE * 512) << c.name;
+    EXPECT_TRUE(holds_firmware(output(), earlier)) << c.name;
+  }
 }
 
 TEST_F(MakeDisk, FailuresOfTheBundleAndTheBuildAreTheError) {
@@ -228,6 +346,7 @@
       brennick::make_disk({ipsw.string(), (root() / "linked.img").string(), "2_130_626"}, console.get()).has_value());
   EXPECT_TRUE(fs::is_symlink(root() / "linked.img")) << "the link stays";
   EXPECT_EQ(fs::file_size(root() / "real" / "drive.img"), SMALLEST_DRIVE * 512) << "and its target is the new drive";
+  EXPECT_TRUE(holds_firmware(root() / "real" / "drive.img", with_updater_applied(partition_fixture::retail_entries())));
   // One entry means that the build left no temporary file beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(root() / "real"), fs::directory_iterator()), 1);
 }
